The program can replace several files together with `ReplaceFiles`, but the file store tests only cover replacing one file at a time. A batch makes promises of its own: it counts the files replaced, marks which ones got their new content, and does all writing before the flushes and all flushes before the renames. Please cover a batch that succeeds, one that fails at each write step, one with a single file whose folder is missing, and one cut short by the end of its process. A broken batch could otherwise lose settings unnoticed.

The opening comment of this test file lists what it guards: whole reads, files moved aside, failed writes that say why, and temporary files of interrupted saves. Replacing several files together does not appear there. The failed-write test confirms the gap, because it prepares a single file, `p.Json`, and ends by expecting a folder listing of `p.Json;`. Nothing in those lines involves a second file.

That matters because a batch is more than a loop over single replacements. I know from the interface of the file store that `ReplaceFiles` writes every new content first, then flushes all of them, then renames, and that it returns the number replaced and sets `done` on each entry. A regression in the ordering, the count or the flags would leave a single-file test green.

The existing test already has the most useful ingredient. It pairs each `FileWriteStep` with the errno that `LastWriteError` must report: `kCreate` with `EACCES`, `kWrite` with `ENOSPC`, and both `kSync` and `kRename` with `EIO`. Those pairs sit in a `Case` struct and an initializer list inside the test body, so a batch test cannot reach them. Copying the four pairs would create two tables that can drift apart.

I therefore move the pairs to namespace scope as `kWriteFaults`, with the comment that explains them, and let the existing test iterate over that table. Its four steps, their order and their expected codes stay the same, so that test loses no case. The alternative is to run a batch inside the existing loop, but `LastWriteError` would probably still hold the code of the single-file failure there, and a batch that forgot to set it could pass. A separate test avoids most of that risk.

For the files themselves, a small helper, `TwoFiles`, returns replacements for `a.Json` and `b.Json` with the contents `new a` and `new b`. Two entries are the smallest batch in which ordering between files means anything. Sharing them keeps the success, failure and interruption tests comparable, and each test only states what is special about it.

The success test starts with `a.Json` holding `old a` and no `b.Json` at all, so it covers both overwriting a file and creating one. It expects a count of 2, `done` set on both entries, the new contents on disk, and a listing of exactly `a.Json;b.Json;`. The listing also shows that no temporary file survives a successful batch.

To check the order I use the write hook rather than timing or file stamps. The hook returns true to let a step proceed, which is also how `ScopedWriteFault` treats the steps it does not fail. It records 0 for creating and writing, 1 for a flush and 2 for a rename. If the hook is asked once per file and step, a correct batch of two gives 0, 0, 0, 0, 1, 1, 2, 2, which is sorted. Running two complete replacements one after the other would give 0, 0, 1, 2, 0, 0, 1, 2, which is not.

I do not assert the exact length of that sequence. The contract fixes the order of the phases, not how often the hook is asked about a flush, and a batch might reasonably flush in a single operation. Checking that the sequence is not empty, starts with 0, ends with 2 and is sorted pins the promise without pinning the implementation. The previous hook goes back in place directly after the call, before any check, so a failed assertion cannot leave the recording hook active.

The failure test runs the batch under each entry of `kWriteFaults`. With `kWrite`, for example, the present loop expects `ENOSPC` while it works on `p.Json` alone. The new loop expects the same `ENOSPC`, and also a count of 0, `done` false on both entries, `old a` and `old b` still in place, and a listing without leftovers. `ScopedWriteFault` fails the chosen step for every file while it lives, so 0 is the right count at each step.

There is one limit here. `kSync` and `kRename` share `EIO`, so the code alone cannot show that a rename failure was recorded afresh after a flush failure. The count, the flags and the contents still distinguish a batch that went wrong, and the other transitions in the table do change the code. I also leave trace text out of the batch checks, because the interface does not promise a particular line for a batch.

A fault that hits every file says nothing about a mixed outcome, so the same test then redirects the first entry to `no folder/a.Json` with no fault installed. The expected count is 1, `LastWriteError` is `ENOENT`, the first entry is not `done` and the second is. On disk `a.Json` still reads `old a`, while `b.Json` reads `new b`. I put the failing entry first on purpose: an implementation that gives up at the first error would then be caught.

The last case is the interrupted save, which the opening comment already cares about. A child process installs a hook that calls `_exit(0)` at the first `kRename` and then replaces both files. Since all writing comes before any rename, both temporary files exist at that moment and both targets are still old. The parent waits for the child, so its process id belongs to no running process, much as `DeadProcess` arranges it.

The child leaves with code 1 if `ReplaceFiles` ever returns, and the parent requires a normal exit with code 0. Without that check, a batch that never reached the rename hook could pass for an interruption. The parent then expects the old contents, a return value of 2 from `RemoveStaleTemporaries`, and finally the listing `a.Json;b.Json;`. That ties the names a batch gives its temporaries to the cleanup that has to recognise them.

Outside the tests themselves, the file needs `<algorithm>` for `std::is_sorted`, `<vector>` for the batches, and two using declarations beside the one for `FileRead`. The opening comment should also mention files replaced together, since it serves as the summary of what is guarded here. Production code stays as it is: every expectation rests on what the interface already documents, so a failure would point to a broken promise rather than to a new requirement.

@@ -1,15 +1,18 @@
 // Reading a file whole never waits on something that is not a file and never
 // takes more than the reader's limit; a file moved aside keeps its bytes and
-// never replaces another; a failed write says why; temporary files of
-// interrupted saves go when their process is gone, and only then.
+// never replaces another; a failed write says why; files replaced together
+// each tell whether they are old or new; temporary files of interrupted saves
+// go when their process is gone, and only then.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <regex>
+#include <vector>
 
 #include "platform/FileStore.h"
 #include "platform/Trace.h"
@@ -21,6 +24,8 @@
 
 using namespace std::chrono_literals;
 using platform::FileRead;
+using platform::FileReplacement;
+using platform::FileWriteStep;
 using testing_support::TempFolder;
 using testing_support::Watchdog;
 namespace fs = std::filesystem;
@@ -117,19 +122,23 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// ScopedWriteFault makes one step fail. Each step is paired with the errno that LastWriteError
+// must then report.
+struct WriteFaultCase {
+    FileWriteStep step;
+    int error;
+};
+const WriteFaultCase kWriteFaults[] = {
+    {FileWriteStep::kCreate, EACCES},
+    {FileWriteStep::kWrite, ENOSPC},
+    {FileWriteStep::kSync, EIO},
+    {FileWriteStep::kRename, EIO},
+};
+
 TEST(FileStoreTest, AFailedWriteSaysWhyAndLeavesTheOldFile) {
     TempFolder folder;
     folder.Write("p.Json", "old");
-    struct Case {
-        platform::FileWriteStep step;
-        int error;
-    };
-    // ScopedWriteFault makes one step fail. Each step is paired with the errno that LastWriteError
-    // must then report.
-    for (const Case& c :
-         {Case{platform::FileWriteStep::kCreate, EACCES},
-          Case{platform::FileWriteStep::kWrite, ENOSPC}, Case{platform::FileWriteStep::kSync, EIO},
-          Case{platform::FileWriteStep::kRename, EIO}}) {
+    for (const WriteFaultCase& c : kWriteFaults) {
         SCOPED_TRACE(static_cast<int>(c.step));
         testing_support::ScopedWriteFault fault(c.step);
         platform::ScopedTraceCapture trace;
@@ -146,6 +155,65 @@
     // Listing joins names with ';'. Only the original file remains, so no temporary file was left
     // behind.
     EXPECT_EQ(folder.Listing(), "p.Json;");
+}
+
+// New contents for a.Json and b.Json of the folder, to be replaced together.
+std::vector<FileReplacement> TwoFiles(const TempFolder& folder) {
+    return {{folder / "a.Json", "new a"}, {folder / "b.Json", "new b"}};
+}
+
+TEST(FileStoreTest, FilesReplacedTogetherAreAllWrittenThenFlushedThenRenamed) {
+    TempFolder folder;
+    // Only a.Json exists before; b.Json is created by the batch.
+    folder.Write("a.Json", "old a");
+    std::vector<FileReplacement> files = TwoFiles(folder);
+    // The hook lets every step through and records its phase: 0 for creating and writing, 1 for a
+    // flush, 2 for a rename.
+    std::vector<int> phases;
+    const platform::FileWriteHook previous =
+        platform::SetFileWriteHook([&phases](FileWriteStep step) {
+            phases.push_back(step == FileWriteStep::kRename ? 2 : step == FileWriteStep::kSync);
+            return true;
+        });
+    const int replaced = platform::ReplaceFiles(files);
+    platform::SetFileWriteHook(previous);
+    EXPECT_EQ(replaced, 2);
+    EXPECT_TRUE(files[0].done);
+    EXPECT_TRUE(files[1].done);
+    EXPECT_EQ(folder.Read("a.Json"), "new a");
+    EXPECT_EQ(folder.Read("b.Json"), "new b");
+    EXPECT_EQ(folder.Listing(), "a.Json;b.Json;");
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.front(), 0);
+    EXPECT_EQ(phases.back(), 2);
+    EXPECT_TRUE(std::is_sorted(phases.begin(), phases.end()));
+}
+
+TEST(FileStoreTest, AFailedBatchTellsWhichFilesAreStillOld) {
+    TempFolder folder;
+    folder.Write("a.Json", "old a");
+    folder.Write("b.Json", "old b");
+    for (const WriteFaultCase& c : kWriteFaults) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        testing_support::ScopedWriteFault fault(c.step);
+        std::vector<FileReplacement> files = TwoFiles(folder);
+        EXPECT_EQ(platform::ReplaceFiles(files), 0);
+        EXPECT_EQ(platform::LastWriteError(), c.error);
+        EXPECT_FALSE(files[0].done);
+        EXPECT_FALSE(files[1].done);
+        EXPECT_EQ(folder.Read("a.Json"), "old a");
+        EXPECT_EQ(folder.Read("b.Json"), "old b");
+        EXPECT_EQ(folder.Listing(), "a.Json;b.Json;");
+    }
+    // With no injected fault, a missing parent folder stops only the file meant for it.
+    std::vector<FileReplacement> files = TwoFiles(folder);
+    files[0].path = folder / "no folder" / "a.Json";
+    EXPECT_EQ(platform::ReplaceFiles(files), 1);
+    EXPECT_EQ(platform::LastWriteError(), ENOENT);
+    EXPECT_FALSE(files[0].done);
+    EXPECT_TRUE(files[1].done);
+    EXPECT_EQ(folder.Read("a.Json"), "old a");
+    EXPECT_EQ(folder.Read("b.Json"), "new b");
 }
 
 // A process id that was in use a moment ago and is free now.
@@ -198,4 +266,32 @@
     EXPECT_EQ(folder.Read("ProfileList.ini"), "keep");
 }
 
+TEST(FileStoreTest, AnInterruptedBatchKeepsTheOldFilesAndItsTemporariesAreRemoved) {
+    TempFolder folder;
+    folder.Write("a.Json", "old a");
+    folder.Write("b.Json", "old b");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The process ends at the first rename, when both temporary files are written.
+        platform::SetFileWriteHook([](FileWriteStep step) {
+            if (step == FileWriteStep::kRename) {
+                ::_exit(0);
+            }
+            return true;
+        });
+        std::vector<FileReplacement> files = TwoFiles(folder);
+        platform::ReplaceFiles(files);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Code 1 would mean that the batch ran to its end without reaching the hook's exit.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(folder.Read("a.Json"), "old a");
+    EXPECT_EQ(folder.Read("b.Json"), "old b");
+    EXPECT_EQ(platform::RemoveStaleTemporaries(folder.Path(), 1), 2);
+    EXPECT_EQ(folder.Listing(), "a.Json;b.Json;");
+}
+
 }  // namespace
